Behaviours compute positions, rotations and tween targets, and one division by zero makes such a number NaN or infinite. Instantiate and the tween starters hand it straight on, so an object can end up with a placement that later frames cannot repair. An unusable position or rotation should count as not given for the copy. An unusable part of a move, rotate or scale target should leave that part of the object alone, and an unusable end of a value tween should take the other end's value, or 0 if both are unusable. A NaN duration should count as 0. Callbacks should still run, and each such case should be logged as a warning.

These functions are the point where numbers computed by behaviours enter the engine. Today Instantiate passes position and rotation to the world exactly as it receives them. StartTween passes its target and duration to the tweener, and Tween::Value does the same with its two ends. None of these lines looks at the numbers, so a NaN produced by a behaviour travels on unnoticed.

The consequence is worse than one odd frame. Transform stores a local position as given, so a NaN written there stays, and anything derived from it becomes NaN too. A relative correction cannot repair it, because NaN plus any offset is still NaN. The object simply disappears, and nothing points to the call that caused it. A tween makes this harder to trace, because the bad value probably reaches the object some frames after the call.

For tweens the easy answer would be to refuse the call and return an empty TweenRef. I decide against that because of the callbacks. Callers chain setOnUpdate and setOnComplete on the returned reference, and game flow can depend on the completion method. A refused tween would never complete, so one bad number would turn into a stuck screen. The tween should therefore still start, with the unusable numbers made harmless.

For Move and Rotate the engine already has the right concept, the axes mask, whose unselected components keep their values. A non-finite component is therefore removed from the mask. This is better than only substituting the current value as a target. Start values are taken when the tween begins, after its delay, so a target captured at the call could pull the object back if something else moves it in the meantime.

The mask alone is not quite enough, though. With setSpeed the duration is the distance between start and end divided by the speed, and the tweener probably measures that distance over the whole vector. A NaN left in an unselected component could then still spoil the duration. So KeepFiniteAxes also writes the object's current value into that component, read in the space in which the tween works: local or world position, or local or world Euler angles.

Take an object at local position (1, 2, 0) and a call to Tween::MoveLocal with the target (NaN, 5, 0) over 0.5 seconds. Under the present lines Start receives (NaN, 5, 0) and setAxes receives kAllAxes, which is 7. Under the new lines Start receives (1, 5, 0) and setAxes receives 6, that is y and z. The object still rises to 5, its x is left alone, and a warning names the object and the axis x.

MoveAxes and RotateAxes need one distinction. A caller that selects only kAxisY may put anything into x and z, because those components are not meant to be used. Warning about them would be noise about a correct call. The unselected components are therefore still made finite, but the warning covers only bad components that the caller selected.

Scale tweens need a different treatment, because the mask is documented for move and rotate tweens only. I should not rely on it for the two scale kinds, so they keep the mask they were given and only the number is replaced by the current local scale. For Scale this means that the component ends where it is now. For ScaleFrom the given vector is the start and the current scale is the end, so start and end agree and that component does not change.

A value tween has no object state to fall back on, only its two ends. If one end is unusable, the other one is the best guess, so the tween runs at a constant value. For Tween::Value(o, 1, NaN, 2), StartValue gets 1 and NaN today, and it gets 1 and 1 afterwards. If from is infinite and to is 0, both become 0. If neither end is usable, both become 0, so that the update method at least receives a real number.

The duration gets a narrower rule. NaN becomes 0, with a warning, because a comparison of elapsed time with NaN is always false and the tween would probably never finish. Negative and infinite durations go through unchanged. They compare in a well-defined way, and changing them could alter what a caller gets today. The setters on TweenRef, such as setTime and setDelay, take numbers of their own, but they belong to the tweener and are not part of this work.

For Instantiate the parameters are already optional, and an empty one has a defined meaning. UsablePlacement therefore turns a non-finite position or rotation into an empty one, and the copy is placed as if the caller had left it out. I prefer this to repairing single components. A position with one invented coordinate is still a wrong place, and a quaternion with one replaced component is an arbitrary rotation. The two arguments are judged separately, so with position (0, infinity, 0) and an identity rotation the world gets no position but still gets the rotation. The overload that takes a plain Vec3 and Quat goes through the optional one, so it needs no check of its own.

One limit should be clear. The replacement for a tween component is read from the object, so if the object's own transform already contains NaN, the replacement is NaN as well. I leave that as it is, because inventing a position for an already broken object would only hide the earlier mistake. Such an object can still reach that state through a direct write to its transform, which these entry points do not control.

For finite input the results stay the same. AllFinite returns true, the mask and target are passed on as before, and no warning is logged. The added cost is a few floating-point tests per started tween or copy, and nothing per frame. The fade that runs from 1 to 0 over 2 seconds, for example, still reaches StartValue with exactly those numbers.

Tests should pin down the behaviour rather than the helpers. A MoveLocal with a NaN x should end with x untouched, y at its target and the completion method called. A MoveAxes on y alone with NaN in x and z should log nothing. ScaleFrom with an infinite start component should leave that component at its scale, and Value with one NaN end should only report the other end. A copy made with a NaN position should stand where a copy made without a position stands, and one warning should have been logged.

@@ -1,6 +1,10 @@
 // The static entry points behaviours use (Time, Tween, GameObject lookups, Ref resolution),
 // all bound to the current engine.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "platform/engine/Engine.h"
 #include "platform/log/Log.h"
@@ -11,6 +15,28 @@
 #include "platform/engine/Services.h"
 
 namespace platform {
+
+namespace {
+// Behaviours compute the placements and tween targets they pass in, and a division by zero there
+// arrives here as NaN or infinity. Once stored in a transform such a number spreads to everything
+// derived from it, so Instantiate and the tween starters below sort it out first.
+bool AllFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool AllFinite(Quat q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// The argument as given, or empty when one of its numbers is not finite. Empty is also what a
+// caller passes who leaves the argument out, so the copy is then placed as in that case. The whole
+// value is dropped: a position or rotation with one invented component would still be wrong.
+template <class T>
+std::optional<T> UsablePlacement(const GameObject& original, std::optional<T> value, const std::string& what) {
+    if (value && !AllFinite(*value)) {
+        LogWarning("copy of \"" + original.name() + "\": the " + what + " is not finite; ignoring it");
+        return std::nullopt;
+    }
+    return value;
+}
+} // namespace
 
 // Reads the same clock as Time::time; Invoke, InvokeRepeating and the delayed Destroy below add
 // their delays to it.
@@ -158,6 +184,9 @@
 
 GameObject* Instantiate(const GameObject& original, std::optional<Vec3> position, std::optional<Quat> rotation,
                         Transform* parent) {
+    // Each argument is judged on its own: a bad position does not cost the copy its rotation.
+    position = UsablePlacement(original, position, "position");
+    rotation = UsablePlacement(original, rotation, "rotation");
     return Engine::Current().world().Instantiate(original, position, rotation, parent);
 }
 GameObject* Instantiate(const GameObject& original, Vec3 position, Quat rotation) {
@@ -214,7 +243,96 @@
 const std::string& SceneManager::ActiveSceneName() { return Engine::Current().ActiveSceneName(); }
 
 namespace {
+// What a tween of this kind would change, as it is now and in the space the tween works in.
+Vec3 CurrentValue(const GameObject& o, TweenKind kind, bool local) {
+    const Transform& t = o.transform();
+    switch (kind) {
+    case TweenKind::Move:
+        return local ? t.localPosition() : t.position();
+    case TweenKind::Rotate:
+        return local ? t.localEulerAngles() : t.eulerAngles();
+    case TweenKind::Scale:
+    case TweenKind::ScaleFrom:
+        return t.localScale();
+    case TweenKind::Value:
+        break; // plain numbers, handled by KeepFiniteEnds
+    }
+    return Vec3::Zero();
+}
+
+// "xz" for kAxisX | kAxisZ, for the log.
+std::string AxisNames(uint8_t axes) {
+    std::string names;
+    if (axes & kAxisX) {
+        names += 'x';
+    }
+    if (axes & kAxisY) {
+        names += 'y';
+    }
+    if (axes & kAxisZ) {
+        names += 'z';
+    }
+    return names;
+}
+
+// Puts the object's current value in place of each component of `to` that is not finite, and
+// returns the axes the tween should still change. The tween itself goes ahead, because the game
+// may be waiting for its completion method.
+uint8_t KeepFiniteAxes(const GameObject& o, TweenKind kind, Vec3& to, uint8_t axes, bool local) {
+    if (AllFinite(to)) {
+        return axes;
+    }
+    const Vec3 now = CurrentValue(o, kind, local);
+    uint8_t bad = 0;
+    const auto check = [&bad](float& value, float current, uint8_t axis) {
+        if (!std::isfinite(value)) {
+            value = current;
+            bad |= axis;
+        }
+    };
+    check(to.x, now.x, kAxisX);
+    check(to.y, now.y, kAxisY);
+    check(to.z, now.z, kAxisZ);
+    // Components the caller did not select may hold anything, so they are no reason to warn.
+    const uint8_t lost = bad & axes;
+    if (lost) {
+        LogWarning("tween of \"" + o.name() + "\": " + AxisNames(lost) + " is not finite; leaving it as it is");
+    }
+    // Only move and rotate tweens go by axes. They drop the bad ones, so the object also keeps a
+    // change made there during the tween's delay. For a scale the replaced number has to do.
+    const bool goesByAxes = kind == TweenKind::Move || kind == TweenKind::Rotate;
+    return goesByAxes ? static_cast<uint8_t>(axes & ~bad) : axes;
+}
+
+// An end of a value tween that is not finite takes the other end's value, so the tween runs at a
+// constant value; with no usable end both become 0.
+void KeepFiniteEnds(const GameObject& o, float& from, float& to) {
+    const bool fromUsable = std::isfinite(from);
+    const bool toUsable = std::isfinite(to);
+    if (fromUsable && toUsable) {
+        return;
+    }
+    LogWarning("value tween of \"" + o.name() + "\": an end value is not finite; using a constant value");
+    if (!toUsable) {
+        to = fromUsable ? from : 0.0f;
+    }
+    if (!fromUsable) {
+        from = to;
+    }
+}
+
+// Only NaN is replaced; negative and infinite durations are passed on as they are.
+float UsableSeconds(const GameObject& o, float seconds) {
+    if (std::isnan(seconds)) {
+        LogWarning("tween of \"" + o.name() + "\": the duration is not a number; using 0");
+        return 0;
+    }
+    return seconds;
+}
+
 TweenRef StartTween(GameObject& o, TweenKind kind, Vec3 to, float seconds, uint8_t axes, bool local) {
+    axes = KeepFiniteAxes(o, kind, to, axes, local);
+    seconds = UsableSeconds(o, seconds);
     // The tween is started first and then adjusted through the reference that Start returns, so
     // axes and space are set before the caller can chain its own settings.
     return Engine::Current().tweens().Start(o, kind, to, seconds).setAxes(axes).setLocal(local);
@@ -225,6 +343,7 @@
 TweenRef Tween::MoveLocal(GameObject& o, Vec3 to, float s) {
     return StartTween(o, TweenKind::Move, to, s, kAllAxes, true);
 }
+// Here and in RotateAxes, the components outside `axes` are not used and may hold anything.
 TweenRef Tween::MoveAxes(GameObject& o, uint8_t axes, Vec3 to, float s, bool local) {
     return StartTween(o, TweenKind::Move, to, s, axes, local);
 }
@@ -239,13 +358,15 @@
 TweenRef Tween::Scale(GameObject& o, Vec3 to, float s) { return StartTween(o, TweenKind::Scale, to, s, kAllAxes, true); }
 TweenRef Tween::ScaleFrom(GameObject& o, Vec3 from, float s) {
     // Here the target argument of StartTween carries the starting scale; the ScaleFrom kind tells
-    // the tweener to read it that way.
+    // the tweener to read it that way. A component that is not finite starts at the current scale,
+    // which is also where it ends, so it does not change.
     return StartTween(o, TweenKind::ScaleFrom, from, s, kAllAxes, true);
 }
 TweenRef Tween::Value(GameObject& o, float from, float to, float s) {
     // Goes around StartTween because a plain number has two end values and neither axes nor a
     // space.
-    return Engine::Current().tweens().StartValue(o, from, to, s);
+    KeepFiniteEnds(o, from, to);
+    return Engine::Current().tweens().StartValue(o, from, to, UsableSeconds(o, s));
 }
 void Tween::Cancel(GameObject& o) { Engine::Current().tweens().Cancel(o); }
 void Tween::Cancel(uint32_t id) { Engine::Current().tweens().Cancel(id); }
